When the signature of the update manifest cannot be obtained, the log says only that it is not available. An administrator cannot tell a network failure from an unexpected HTTP answer. The warning should state the cause. When the manifest or its signature answers with a redirect, the log should also say that redirects are not followed, because a bare status number does not explain why the check stops.

The signature check treats two different failures as one. The condition `!sigFile || sigFile->Status != 200` covers both a request that gives no answer and an answer with the wrong status, and both end in the same fixed sentence. In the first case `sigFile.error().message` holds the cause, and in the second `sigFile->Status` does, but neither reaches the log. A timeout, a signature over `kMaxSignature` bytes and a missing signature file therefore all look alike, although each needs a different remedy.

The manifest branch just above does log its status, but only as a number. `fetch::Get` never follows redirects and returns a 3xx answer as an ordinary result with an empty body. "HTTP 302" alone may puzzle an administrator who opens the same address in a browser and gets the file, because the browser follows the redirect and the kit does not. I want that fact in the log line, for the manifest and for the signature alike.

I split the signature condition in two, so that each branch reads only the value that exists in it, and I give both status messages one small helper, `httpStatus`. It returns "HTTP " and the number, with an explanation appended for 300 to 399, the same range for which `fetch::Result` leaves the body empty. Writing the redirect test out in both branches would work too, but the two wordings could drift apart. I keep the existing signature sentence whole and put the cause in parentheses after it, so anything that searches the log for that sentence still finds it. The level stays a warning and the function still returns `std::nullopt`, because the manifest is ignored exactly as before.

Suppose the signature request answers 404. The present line is "update check: the manifest signature is not available; ignoring the manifest". The new line continues with " (the signature answered HTTP 404)". If the request instead fails with "response is larger than allowed", the present line is the same fixed sentence, while the new one ends with "(it could not be fetched: response is larger than allowed)". For a manifest that answers 302, "the update manifest answered HTTP 302" becomes "the update manifest answered HTTP 302, a redirect that is not followed". A manifest that answers 500 gives the same text before and after.

A test should pin down the signature warning for a transport error, for a 404 and for a redirect, and the manifest warning for a redirect and for a 500. The 500 case guards the unchanged wording. The bounds matter as well: 299 and 400 must give the plain form. A 304 would also be called a redirect, which is not strictly right, but the check probably never receives one, since `get` passes no conditional headers. An existing test that compares the whole signature line for equality would need the longer text, so that still has to be checked; one that looks for the sentence within the line keeps passing.

@@ -25,6 +25,16 @@
   return fetch::Get(deadline, *env.HTTP, url, env.userAgent(), limit);
 }
 
+// The HTTP status of an answer as the log lines word it. The client never
+// follows a redirect, so a redirect is named as the reason why there is no
+// file, which the bare number would not tell.
+std::string httpStatus(long status) {
+  if (status >= 300 && status <= 399) {
+    return fmt::format("HTTP {}, a redirect that is not followed", status);
+  }
+  return fmt::format("HTTP {}", status);
+}
+
 // The published manifest, fetched and verified against the build's keys
 // before anything in it is read; nothing when there is none to judge, with
 // the log line that says why.
@@ -45,13 +55,21 @@
     return std::nullopt;
   }
   if (manifest->Status != 200) {
-    log.Warnf("update check: the update manifest answered HTTP {}", manifest->Status);
+    log.Warnf("update check: the update manifest answered {}", httpStatus(manifest->Status));
     return std::nullopt;
   }
 
+  // Without its signature the manifest is ignored; the line says which of
+  // the two failures it was, no answer at all or an answer without the file.
   auto sigFile = get(env, deadline, env.URLs.ManifestSigURL, kMaxSignature);
-  if (!sigFile || sigFile->Status != 200) {
-    log.Warnf("update check: the manifest signature is not available; ignoring the manifest");
+  if (!sigFile) {
+    log.Warnf("update check: the manifest signature is not available; ignoring the manifest (it could not be fetched: {})",
+              sigFile.error().message);
+    return std::nullopt;
+  }
+  if (sigFile->Status != 200) {
+    log.Warnf("update check: the manifest signature is not available; ignoring the manifest (the signature answered {})",
+              httpStatus(sigFile->Status));
     return std::nullopt;
   }
   auto sig = selfupdate::DecodeSignature(sigFile->Body);
